A missing signature file is supposed to be an answer in its own right, one that ends the fetch at once without retries. Today fetch_signature recognises it only when the failure text matches, letter for letter, what status_failure gives for 404 or 410. If an attempt reports one of those statuses to its sink but words its error differently, the missing file counts as an ordinary failure, to be retried and then reported as a fetch error. Go by the status the attempt reports. A `get` that reports no status should be judged by its error text as before.

The wrapper that fetch_signature puts around `settings.get` has one job: to notice that the server has no signature file, set `not_there` and request a stop on `absent`. It decides this by calling means_absent on the error text of the failed attempt. means_absent compares that text with status_failure(404) and status_failure(410) for full equality, so a wording that differs in a single character is not recognised.

The comment above means_absent admits the weakness: a `get` must word a status exactly as status_failure does, otherwise a 404 counts as an ordinary failure. That is a hidden contract between two pieces of code that meet only through a string meant for people to read. FetchSettings documents `get` as one attempt on the wire and says nothing about its wording, so someone who writes a replacement has no reason to expect that the text matters.

The status is already available in a proper form. BodySink has a `refused` member, which is called with the status instead of `begin` when the final response is 400 or above. The lambda holds the sink and passes it straight to `get`, so the number goes past it unread while the lambda examines the sentence built from it. The cause is therefore that the wrapper listens at the wrong place, not that information is missing.

I put a small sink between `get` and the download's own sink. It forwards what it receives and remembers the status given to `refused`. Each call of the lambda creates its own StatusSink on the stack, which matters because FetchSettings allows several ranges in flight at once. A status remembered in one shared variable could be read by the wrong attempt, whereas a local object needs no locking as long as `get` calls the sink from one thread at a time, which it probably does.

The obvious smaller fix is to loosen the comparison, for instance by searching the text for "404". I reject that because such a number can appear in an error for other reasons, such as a port or a byte count, and a false match would turn a temporary failure into a missing file. It would also keep the decision tied to the wording, which is the very thing that is wrong.

Dropping the text comparison altogether is tempting, but not safe. A scripted `get` may return status_failure(404) without ever calling `refused`, and today that counts as a missing file. I keep the comparison under the name reads_as_absent and consult it only when the attempt reported no status. When a status was reported, it decides alone: a refusal with 500 is an ordinary failure even if the text happens to equal the one for 404.

Take a `get` that calls `sink.refused(404)` and returns the error "manifest.sig: not found (404)". Under the present lines means_absent compares that sentence with the two status texts, finds no match unless status_failure happens to use the same words, and returns false. `not_there` stays false and no stop is requested, so the download treats the attempt as failed and may try again, with eight attempts in a row as the default. Under the new lines the status 404 is held in `refused_status_`, `absent` returns true whatever the sentence says, `not_there` becomes true and the stop goes out after that first attempt.

Now take a `get` that returns status_failure(410) and leaves the sink alone. The present lines match the text and set `not_there`. With the new lines `refused_status_` is empty, so reads_as_absent makes the same comparison and the outcome is the same. An attempt that reports 503 gives false from means_absent and remains an ordinary failure. So does an attempt that breaks off with some connection error before any status, since its text equals neither of the two.

The forwarding has to be complete. BodySink gives default bodies to `refused`, `stopped`, `connecting`, `sending` and `opened_ahead`, so an override I forgot would still compile and would silently cut the download off from that call. A lost `stopped` is the worst case, because the transport asks it whether to end the attempt. The limit on body bytes that `begin` returns must also come from the inner sink unchanged. I therefore override every virtual member except the destructor and pass each call on.

The test for a failed result stays in the condition. A refusal fails the attempt by the definition of `refused`, so a `get` that reports 404 and yet claims success breaks the interface, and I do not want to invent a meaning for that. I also leave the stop request where it is, after `get` has returned, instead of sending it from inside `refused`. That way the transport finishes its own attempt before anything is told to stop.

Little else has to change. The comment on `absent` mentions only a 404 although 410 has the same effect, so I correct it and state that the text no longer matters once the status is known. The opening comment of the file gains a sentence on how a missing file is told from a failed fetch. I include `update/http_transport.hpp` directly because the code now derives from BodySink, together with the standard headers for the types it names. The signature of fetch_signature stays as it is, so install and repair, which reach signatures through check_release_signature, need no adjustment.

A test should script `settings.get` to call `refused(404)` and fail with an arbitrary sentence, then expect an empty optional and exactly one call. The same case with 410 belongs beside it. A third case should return status_failure(404) without touching the sink, which pins the fallback. A fourth should report 500 while returning the text for 404 and expect an error, because that settles which of the two sources wins. A successful scripted fetch that returns the body intact would show that `begin` and `append` are passed through.

@@ -4,12 +4,18 @@
  * up the latest signing time recorded on the disk, and hands both to check_manifest_signature with
  * the keys and the clock's time. The accepted time goes back to the caller; signing_time_record
  * turns it into the text that installed_signing_time reads at a later check.
+ * fetch_signature tells a missing signature file from a failed fetch by the status that the attempt
+ * reports to its sink, and by the failure's text only when it reports none.
  */
 #include "update/release_trust.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,7 @@
 #include "base/text.hpp"
 #include "release/embedded_keys.hpp"
 #include "release/install_layout.hpp"
+#include "update/http_transport.hpp"
 
 namespace velkin {
 namespace {
@@ -24,11 +31,43 @@
 // A signature file is a few hundred bytes; a server that sends more gets no further than this.
 constexpr std::uint64_t signature_size_bound = 64 * 1024;
 
-// Failures are told apart by their text, so a `get` must word a status exactly as status_failure
-// does; otherwise a 404 counts as an ordinary failure.
-bool means_absent(const std::string& failure) {
+// The statuses with which a server says that it has no such file.
+constexpr bool means_absent(long status) { return status == 404 || status == 410; }
+
+// Whether a failure's text is the one status_failure gives for such a status: all there is to go by
+// when a `get` fails without telling its sink the status.
+bool reads_as_absent(const std::string& failure) {
   return failure == status_failure(404) || failure == status_failure(410);
 }
+
+// Passes everything one attempt reports on to the download's own sink, and remembers the status with
+// which the server refused it. Every member of BodySink is forwarded: one left to its default would
+// keep the download from hearing of it.
+class StatusSink final : public BodySink {
+ public:
+  explicit StatusSink(BodySink& sink) : sink_(sink) {}
+
+  std::uint64_t begin(const ResponseHead& head) override { return sink_.begin(head); }
+  void append(ByteView bytes) override { sink_.append(bytes); }
+  void refused(long status) override {
+    refused_status_ = status;
+    sink_.refused(status);
+  }
+  bool stopped() const noexcept override { return sink_.stopped(); }
+  void connecting() noexcept override { sink_.connecting(); }
+  void sending() noexcept override { sink_.sending(); }
+  void opened_ahead(std::chrono::steady_clock::duration opening) noexcept override { sink_.opened_ahead(opening); }
+
+  // Whether the attempt, which failed with this text, found that the server has no such file. A
+  // reported status decides alone.
+  bool absent(const std::string& failure) const {
+    return refused_status_ ? means_absent(*refused_status_) : reads_as_absent(failure);
+  }
+
+ private:
+  BodySink& sink_;
+  std::optional<long> refused_status_;
+};
 
 SigningTime system_now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
 
@@ -42,7 +81,8 @@
 std::expected<std::optional<std::string>, UpdateError> fetch_signature(std::string_view url, FetchSettings settings) {
   settings.size_bound = std::min(settings.size_bound, signature_size_bound);
   settings.range_size = std::min(settings.range_size, signature_size_bound);
-  // A missing file is an answer, not a failure to retry: the first 404 stops the download.
+  // A missing file is an answer, not a failure to retry: the first 404 or 410 stops the download,
+  // whatever text the attempt fails with once it has reported the status.
   std::stop_source absent;
   std::atomic<bool> not_there = false;
   // Registered on the caller's token, so it must come before settings.stop is replaced below;
@@ -51,8 +91,10 @@
   auto get = std::move(settings.get);
   settings.get = [&](std::string_view attempt_url, std::string_view range, const TransportSettings& transport,
                      BodySink& sink) {
-    auto result = get(attempt_url, range, transport, sink);
-    if (!result && means_absent(result.error())) {
+    // One for each attempt, since several may run at once.
+    StatusSink watched(sink);
+    auto result = get(attempt_url, range, transport, watched);
+    if (!result && watched.absent(result.error())) {
       not_there = true;
       absent.request_stop();
     }
